The sheet always starts with the same built-in texts. The author box and the notes box are empty, and the report file box says C:\fotometria.txt. An observer who works under one name, with one set of notes and another report path, retypes all three for each new sheet.

Let the user preset these boxes through the environment variables FOTOMETRIA_AUTORE, FOTOMETRIA_NOTE and FOTOMETRIA_FILE. Take the first line of the value, without surrounding white space. If that leaves nothing, or the variable is not set, the box starts as it does today. The other fields keep their present starting texts.

The starting text of a field comes from one place. initialText looks the name up with find and returns the initialText member of the row it gets, or a null QString when there is no row. Those members are string literals in a static list, so the answer for a given name is fixed when the program is built. The user has no say in it.

For most fields that is right, because a measurement has to start blank. It is awkward for the few boxes whose content belongs to the observer and not to the star. The author is the same person night after night, the notes probably repeat the same equipment, and the report path depends on the machine. The ReportFile row holds "C:\\fotometria.txt", which is a usable path only on a system with a C: drive.

The sheet window fills each QLineEdit from Fields::initialText, and the test sheet fills its fields from the same function. If initialText itself honours the user's choice, a new sheet shows it without the window knowing anything about presets. That makes this function the right level for the change.

The obvious alternative is a further column in the table, naming the variable beside each description. Description is declared in the header, though, and the variable name would be empty in 35 of the 38 rows. A private array, presets, with three rows says the same thing more briefly and leaves the public struct alone. I also don't want to put the user's text into the static list itself. That list is built once, on first use, so a preset would be frozen at whatever moment some caller first asked for a field. As it is, table() goes on returning the built-in texts, and initialText decides what comes before them.

I choose environment variables over a settings file because they need no format, no location and no screen for changing them. The variables are named after the words on the sheet. A user sees "Autore:" and "note:" there and has no reason to know that the program calls those boxes Text19 and Text21. The prefix comes from the default report name, so the three variables sit together in a listing of the environment.

Only three fields get a variable, on purpose. A preset for a count, a magnitude or a colour index would put a number on the sheet that nobody measured that night, and it would look just like a real reading. The comment on the array gives this reason, so that whoever adds a row later thinks about it first.

The raw value needs a little care. A variable can carry spaces at either end or a line break, for instance when a script fills it from a file, whereas each box is a single-line edit. presetText therefore keeps what stands before the first line feed and trims it, which also drops a carriage return left at the end. It uses trimmed and not simplified, because simplified would collapse double spaces inside a path and so point to a different file. A value that is blank after this counts as no preset. Otherwise, a variable set to a few spaces would wipe out the default report path, and that is more likely a slip than a wish.

Take Text19 with FOTOMETRIA_AUTORE set to "Osservatorio Nord". Today initialText gives an empty string, whatever the environment holds. With the change it gives "Osservatorio Nord". Take NomeFile with FOTOMETRIA_FILE set to "  /dati/misure.txt" followed by a line feed. Today the answer is C:\fotometria.txt, and with the change it is /dati/misure.txt. If FOTOMETRIA_FILE is unset, or holds three spaces, the answer remains C:\fotometria.txt. Text1 has no row in presets, so it gives an empty string under any environment.

The difference between a null and an empty QString has to survive, since the present comment promises it. The check for an unknown name comes first and still returns QString(), so Text99 gives a null string as before. A known field without a preset goes through QString::fromUtf8 on its table text, as it does now, and "" still yields an empty string that is not null. presetText itself may return either kind, which does no harm because its caller tests only isEmpty.

The variable is read at each call and not stored. The cost is negligible for a function that runs once per box while a sheet is being built, and a test can set a variable and see the effect in the same process. qEnvironmentVariable suits this better than qgetenv because it returns a QString directly and keeps characters outside the local code page on Windows, which matters for an accented name. It needs Qt 5.10 or later. The code already relies on C++17, so the Qt in use is probably new enough, but the minimum version in the build files still has to be checked.

A test should set each variable in turn and compare initialText for its field, then repeat with a blank value, with padding and with two lines. It should also pin that Text1 stays empty while all three variables are set, and that an unknown name still gives a null string. It has to unset the variables afterwards, because other tests that build a sheet would otherwise start from the preset texts. The same applies to a developer who has these variables in a personal environment: tests that expect the built-in texts should run with them unset. The comment above the table also needs care, since it says that only ReportFile starts with a non-empty text, and that is now true of the table alone.

@@ -3,14 +3,36 @@
  * lookups by name. The table is a function-local static built on first use. find walks it in
  * order, comparing the QString with each Latin-1 name. description and initialText each have their
  * own answer for an unknown name.
+ *
+ * The user can preset three of the initial texts through the environment: FOTOMETRIA_AUTORE for the
+ * author, FOTOMETRIA_NOTE for the notes and FOTOMETRIA_FILE for the report file. initialText puts
+ * such a text before the table's; the table itself always holds the built-in ones.
  */
 #include "fields.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Fields {
 
 namespace {
+
+// A field whose initial text the user can preset, and the environment variable that holds it.
+struct Preset
+{
+    const char *name;
+    const char *variable;
+};
+
+// Only what an observer keeps from one night to the next. A measured value has no variable, because
+// a preset number on the sheet would look like a real reading. The variables carry the sheet's own
+// words, since a user does not know the boxes as Text19 or Text21.
+constexpr Preset presets[] = {
+    {Field::Author, "FOTOMETRIA_AUTORE"},
+    {Field::Notes, "FOTOMETRIA_NOTE"},
+    {Field::ReportFile, "FOTOMETRIA_FILE"},
+};
 
 // A linear search over the 38 rows; the first row with the name wins.
 const Description *find(const QString &field)
@@ -23,13 +45,29 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// The user's own text for the field; empty when the field has no variable, or when the variable is
+// unset or blank.
+QString presetText(const QString &field)
+{
+    for (const Preset &preset : presets) {
+        if (field != QLatin1String(preset.name))
+            continue;
+        // Read at each call, so a new sheet follows the environment as it is then.
+        const QString value = qEnvironmentVariable(preset.variable);
+        // A box holds one line. Spaces inside the text stay, as they may be part of a path.
+        return value.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<Description> &table()
 {
     using namespace Field;
     // Rows follow the numbers Text1 to Text37, which is why RatioC2 (Text8) comes before RatioC1
-    // (Text9). Descriptions are read as UTF-8, and only ReportFile starts with a non-empty text.
+    // (Text9). Descriptions are read as UTF-8, and only ReportFile has a non-empty text here. These
+    // are the built-in texts: a preset from the environment is applied in initialText.
     static const QList<Description> fields = {
         {AduC1, "ADU Stella C1", ""},
         {AduC2, "ADU Stella C2", ""},
@@ -68,6 +106,7 @@
         {TemperatureC3, "temp.C3", ""},
         {TemperatureVariable, "temp.Var.", ""},
         {TypedTemperature, "Temperatura variabile", ""},
+        // A path for Windows; FOTOMETRIA_FILE is the way to start with another one.
         {ReportFile, "Nome del file della misura", "C:\\fotometria.txt"},
     };
     return fields;
@@ -95,8 +134,13 @@
 QString initialText(const QString &field)
 {
     const Description *d = find(field);
-    // An unknown name gives a null QString; a known field with "" gives an empty one.
-    return d ? QString::fromUtf8(d->initialText) : QString();
+    // An unknown name gives a null QString; a known field with "" and no preset gives an empty one.
+    if (!d)
+        return QString();
+    // The user's own text comes first. A blank variable counts as unset, so it cannot wipe out the
+    // built-in report file.
+    const QString preset = presetText(field);
+    return preset.isEmpty() ? QString::fromUtf8(d->initialText) : preset;
 }
 
 } // namespace Fields
